The text field tests count draw calls and rasterizations, but they check nothing about what appears on screen. A field that ignores a colour change, keeps showing a stale texture or draws its text in the wrong place could still satisfy those counts. The tests should also check the rendered frame: colour and position when a cached field is tinted or moved, placement after each layout change, size under scaling, alignment and line breaks, an empty frame for empty or hidden text, and visible glyphs from the fallback and Korean faces. All existing checks stay.

The cache test draws a field, then sets a new colour, a new x and the same text, draws again and expects `rasterizations()` to still be 1. That pins the cost, but only half of the contract. The comment above those lines says that colour is a tint and moving is a transform, which means the next frame must look different even though the text is not rasterized again. Nothing checks that it does. If `setColor` were a no-op, the count would still be 1 and the test would pass.

The same gap runs through the other tests. The loop over changes counts one rasterization per change, the scaling loop compares counts for each scale, and the Korean test is satisfied by a width above 60 and one draw call. A blank texture costs one draw call as well. For a class whose whole purpose is to show text, I want the tests to look at the frame.

The fixture already has what is needed. It creates a 400 by 300 ARGB8888 surface with a software renderer on it, so the frame can be read back exactly. I read it through `SDL_RenderReadPixels` on `renderer_` rather than from the surface memory, because that call makes SDL finish its queued commands first. `Painter::readPixels` exists too, but it returns the engine's own `Pixels` type. Using SDL keeps the check independent of the painter under test.

I do not want reference images. They would have to be stored and refreshed, and the Korean face comes from the machine, so its antialiasing may vary. A small summary is enough: the bounding box of all pixels that are not black, and the strongest red, green and blue among them. The stage's default colour is black, so any other pixel must come from the text. An empty box means that the frame shows nothing.

The block font makes exact expectations possible. At size 20 each glyph advances 10 pixels and is a solid block 8 wide and 12 high, placed 1 to the right of the pen and 4 below the top of the line. "SCORE 100" is therefore 90 wide, and in a centred 200 by 40 box its line starts at (55, 10). The visible blocks begin at (56, 14) and are 88 by 12 in total, because the last glyph ends at 55 + 80 + 9 = 144.

That gives the first example. Today, after `setColor(0x00FF00)` and `setX(30)`, the only observed value is the rasterization count, 1. With the new checks, the frame before the change must show red in `Rect(56, 14, 88, 12)`, and the frame after it must show green in `Rect(86, 14, 88, 12)`, with the count still 1. A field that kept its old tint would now fail on the colour, and one that did not move would fail on the box.

Colours are compared with a tolerance of two levels per channel. The engine describes its software blending as matching SDL's to within a level or two, and an exact comparison would tie the test to one blend path. Red against green is a difference of 255 levels, so the tolerance hides nothing that matters here.

For the loop over changes I avoid a hard-coded box per entry, since the later ones involve bold, a half-size font and the TrueType face. Instead, the visible text must lie on the area that `textBounds()` reports, transformed to stage space, with two pixels of slack for bold and smoothed edges. A stale texture after the size change would be 88 pixels wide against an area of about 45, so it fails. The second, cached frame must also have the same box as the freshly rasterized one. The text entry is weaker: the block font draws "SCORE 200" exactly like "SCORE 100", so there the count remains the check that tells the two apart.

Scaling is the second example. "AB" in a 100 by 30 box has its blocks from (41, 9) to (59, 21) in the field's coordinates. At scale 3 the frame should show them from (123, 27) to (177, 63), and at 0.5 from about (20.5, 4.5) to (29.5, 10.5). Today the test sees only the counts 3 and 1 for those steps. If the texture were redrawn at a higher resolution but also drawn larger by mistake, the counts would not notice. I allow two pixels on every edge, because fractional edges round and the texture's resolution follows the scale in steps.

Alignment deserves its own test, because a wrong `textBounds()` and a wrong drawing position are different faults. Five combinations of `HAlign` and `VAlign` put the 50 by 20 line of "AB CD" in a 300 by 100 box: for instance, right and bottom must report (250, 80). The field itself sits at (10, 20), so that combination must show its blocks at (261, 104). Checking the reported area and the frame side by side covers both. Moving the field away from the origin also catches a confusion of local and stage coordinates.

The same test then sets `AutoSize::Both`, which shrinks the box to the text, so the blocks start at (11, 24) whatever the alignment. Changing the text to "AB\nCD" must give two lines, a height of 40 and visible blocks 18 by 32, since the second line lies 20 pixels below the first. This covers line breaks on screen without repeating what a layout test would do.

The test for empty or invisible text needs care with colour. Its fields are built without a colour, and the constructor's default is 0x000000, so their text is black on a black stage. A check that nothing is shown would pass even if the hidden field were drawn. I therefore make those three fields white, which changes none of the expected draw calls. I also make the hidden field visible at the end and expect one draw call and visible text, so that the empty frame is shown to be the result of `setVisible(false)`.

The fallback case, with an unknown font name, must now show text on the field's own area and not just cost a draw call. For the Korean field I also require the visible part to be wider than three quarters of the field's width. With three syllables of roughly equal width, losing the first or the last one leaves at most about two thirds, while the complete word should fill most of the box. I do not pin exact pixels there, because they depend on the face and its rasterizer.

What remains is a few standard headers for the new helpers. The helpers are static members of the fixture, since the surface and the renderer are static too. Reading 120,000 pixels per checked frame is cheap for a handful of frames. No existing expectation is removed or relaxed, and the engine itself is not touched.

@@ -1,5 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/display/Sprite.h"
 #include "engine/display/Stage.h"
@@ -42,6 +47,53 @@
     return painter_.drawCalls();
   }
 
+  // What the last frame shows on the stage's black ground.
+  struct Ink {
+    Rect box;                 // around every pixel that is not black; empty when there is none
+    std::uint32_t color = 0;  // 0xRRGGBB: the strongest red, green and blue in it
+  };
+  static Ink shownInk() {
+    const int w = surface_->w, h = surface_->h;
+    std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                   w * 4),
+              0);
+    int left = w, top = h, right = 0, bottom = 0;
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t rgb = pixels[std::size_t(y * w + x)] & 0xFFFFFFu;
+        if (rgb == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        red = std::max<std::uint32_t>(red, rgb & 0xFF0000u);
+        green = std::max<std::uint32_t>(green, rgb & 0x00FF00u);
+        blue = std::max<std::uint32_t>(blue, rgb & 0x0000FFu);
+      }
+    }
+    if (right == 0) return {};
+    return {Rect(float(left), float(top), float(right - left), float(bottom - top)),
+            red | green | blue};
+  }
+  // Equal to within the two levels per channel that software blending may be off.
+  static bool sameColor(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
+    }
+    return true;
+  }
+  // The last frame shows text, all of it on the area `field` reports for its lines (with two
+  // pixels of slack for bold and smoothed edges).
+  static bool showsTextOf(const TextField& field) {
+    const Rect ink = shownInk().box;
+    const Rect area =
+        field.getTransformationMatrix(nullptr).transformRect(field.textBounds()).inflated(2, 2);
+    return !ink.isEmpty() && ink.left() >= area.left() && ink.top() >= area.top() &&
+           ink.right() <= area.right() && ink.bottom() <= area.bottom();
+  }
+
   static inline SDL_Surface* surface_ = nullptr;
   static inline SDL_Renderer* renderer_ = nullptr;
   StagePtr stage_ = std::make_shared<Stage>(400, 300);
@@ -54,12 +106,18 @@
   EXPECT_EQ(draw(fieldPtr), 1);
   EXPECT_EQ(draw(fieldPtr), 1);
   EXPECT_EQ(field.rasterizations(), 1);
-
-  // Colour is a tint and moving is a transform: neither redraws the text.
+  const Ink before = shownInk();
+  EXPECT_EQ(before.box, Rect(56, 14, 88, 12));
+  EXPECT_TRUE(sameColor(before.color, 0xFF0000)) << before.color;
+
+  // Colour is a tint and moving is a transform: neither redraws the text, both show.
   field.setColor(0x00FF00);
   field.setX(30);
   field.setText("SCORE 100");  // the same text
   draw(fieldPtr);
+  const Ink after = shownInk();
+  EXPECT_EQ(after.box, Rect(86, 14, 88, 12));
+  EXPECT_TRUE(sameColor(after.color, 0x00FF00)) << after.color;
   EXPECT_EQ(field.rasterizations(), 1);
 
   // What changes the laid-out text redraws it, once.
@@ -78,7 +136,10 @@
   for (const auto& c : changes) {
     c.apply();
     draw(fieldPtr);
+    EXPECT_TRUE(showsTextOf(field)) << c.what;
+    const Rect fresh = shownInk().box;
     draw(fieldPtr);
+    EXPECT_EQ(shownInk().box, fresh) << c.what;  // the cached text, in the same place
     EXPECT_EQ(field.rasterizations(), ++expected) << c.what;
   }
   // Replacing a registered font redraws the fields that use it.
@@ -102,6 +163,12 @@
     holder->setScale(s.scale);
     draw(holder);
     EXPECT_EQ(field->rasterizations(), s.rasterizations) << s.scale;
+    // The two blocks reach from (41, 9) to (59, 21) in the field, whatever the texture's size.
+    const Rect ink = shownInk().box;
+    EXPECT_NEAR(ink.left(), 41 * s.scale, 2) << s.scale;
+    EXPECT_NEAR(ink.top(), 9 * s.scale, 2) << s.scale;
+    EXPECT_NEAR(ink.right(), 59 * s.scale, 2) << s.scale;
+    EXPECT_NEAR(ink.bottom(), 21 * s.scale, 2) << s.scale;
   }
 }
 
@@ -130,13 +197,54 @@
   EXPECT_EQ(field.hitTest(Point(101, 50)), nullptr);
 }
 
+TEST_F(TextFieldTest, TheTextShowsWhereItsAlignmentPutsIt) {
+  auto field = std::make_shared<TextField>(300, 100, "AB CD", "block", 20, 0xFFFFFF);
+  field->setPosition(10, 20);
+  struct Placement {
+    HAlign h;
+    VAlign v;
+    float x, y;  // of the line in the box
+  } placements[] = {
+      {HAlign::Left, VAlign::Top, 0, 0},         {HAlign::Center, VAlign::Center, 125, 40},
+      {HAlign::Right, VAlign::Bottom, 250, 80},  {HAlign::Left, VAlign::Bottom, 0, 80},
+      {HAlign::Right, VAlign::Top, 250, 0},
+  };
+  for (const Placement& p : placements) {
+    field->setHAlign(p.h);
+    field->setVAlign(p.v);
+    draw(field);
+    EXPECT_EQ(field->textBounds(), Rect(p.x, p.y, 50, 20));
+    // The first block starts 1 right of the line's start and 4 below its top.
+    EXPECT_EQ(shownInk().box, Rect(10 + p.x + 1, 20 + p.y + 4, 48, 12)) << p.x << ", " << p.y;
+  }
+
+  // A box that follows the text leaves no room to align in.
+  field->setAutoSize(AutoSize::Both);
+  draw(field);
+  EXPECT_EQ(shownInk().box, Rect(11, 24, 48, 12));
+  // A second line shows one line height below the first.
+  field->setText("AB\nCD");
+  draw(field);
+  EXPECT_EQ(field->lineCount(), 2);
+  EXPECT_FLOAT_EQ(field->height(), 40);
+  EXPECT_EQ(shownInk().box, Rect(11, 24, 18, 32));
+}
+
 TEST_F(TextFieldTest, EmptyOrInvisibleTextCostsNoDrawCall) {
-  EXPECT_EQ(draw(std::make_shared<TextField>(100, 30, "", "block", 20)), 0);
-  auto hidden = std::make_shared<TextField>(100, 30, "HI", "block", 20);
+  // White, as black text would not show on the black stage in any case.
+  EXPECT_EQ(draw(std::make_shared<TextField>(100, 30, "", "block", 20, 0xFFFFFF)), 0);
+  EXPECT_TRUE(shownInk().box.isEmpty());
+  auto hidden = std::make_shared<TextField>(100, 30, "HI", "block", 20, 0xFFFFFF);
   hidden->setVisible(false);
   EXPECT_EQ(draw(hidden), 0);
+  EXPECT_TRUE(shownInk().box.isEmpty());
+  hidden->setVisible(true);
+  EXPECT_EQ(draw(hidden), 1);
+  EXPECT_TRUE(showsTextOf(*hidden));
   // An unknown font name draws with the fallback face instead of nothing.
-  EXPECT_EQ(draw(std::make_shared<TextField>(200, 40, "한글", "no-such-font", 20)), 1);
+  auto unknown = std::make_shared<TextField>(200, 40, "한글", "no-such-font", 20, 0xFFFFFF);
+  EXPECT_EQ(draw(unknown), 1);
+  EXPECT_TRUE(showsTextOf(*unknown));
 }
 
 TEST_F(TextFieldTest, KoreanTextIsRenderedByTheTrueTypeFace) {
@@ -144,6 +252,9 @@
   field->setAutoSize(AutoSize::Both);
   EXPECT_GT(field->width(), 60);  // three full-width syllables
   EXPECT_EQ(draw(field), 1);
+  EXPECT_TRUE(showsTextOf(*field));
+  // Without its first or last syllable the word would fill two thirds at most.
+  EXPECT_GT(shownInk().box.width, field->width() * 0.75f);
 }
 
 }  // namespace
